The rules for what counts as a setting line in a site's settings file are hard to follow. Loading works out a key before it knows that the line has an equals sign, then sorts the line with one long four-part condition. Setting a value packs its checks on key and value into another long condition, and saving spells out the key=value form separately. Please make these rules readable as named steps, with reading and writing of the line form next to each other. Files, results and errors must stay exactly as they are, because existing sites depend on them.

The loop in `load` does three jobs at once for each line. It removes a trailing "\r", decides whether the line is a setting, and stores the result. The middle job is the awkward one: `text`, `equals` and `key` are all computed up front, and then a single condition with four alternatives decides whether any of them meant something.

The order of those computations is what makes a reader stop. `key` is taken from `substr(0, equals)` before anything has checked that `equals` is a real position. For a line such as "Port", `find` gives `npos`, so `substr` returns the whole line and `key` becomes "Port", which looks like a perfectly good key. The third part of the condition then rejects the line. This is correct, since `substr` accepts `npos` as a count, but the reader has to work that out.

`set` has a similar condition for the opposite direction. It tests the key for being empty, for outer blanks and for four forbidden characters, and then tests the value for line breaks, all in one expression. The comment above it explains just one of those tests. Meanwhile `save` builds `line.key + "=" + line.text` by itself, so the form of a setting line is written down in two functions with nothing that connects them.

I want the line form in one spot. A small `Setting` struct holds a key and a value as views, `parse_setting` turns a line into an optional `Setting`, and `format_setting` turns a `Setting` back into a line. Placed side by side, they show that the text before the first "=" is the key and the text after it is the value. `std::optional` fits because a line that is no setting is an ordinary outcome here, not an error, and it needs just one more standard header.

Inside `parse_setting` the tests become early returns in the order in which they make sense: blank or comment, no "=", no key. The key is now cut out after the position is known to be valid. `load` is left with a plain choice between storing a setting and keeping the line whole under an empty key, and that empty key is what `save` looks at when it writes `line.text` alone.

Two inputs show that the outcome is the same. For " Port = 80", `equals` is 6 today, the key is "Port" and the stored value is " 80" with its leading blank. `parse_setting` finds the same position and returns the same two pieces. For "=80", `equals` is 0 and the key is empty, so the line is kept whole today; the last early return now gives `std::nullopt`, and `load` again keeps "=80" as it was read. A line like "# Port=80" still counts as a comment, because the "#" test comes before the search for "=".

For `set`, I name the two questions it asks. `is_valid_key` holds the tests on the key, and `holds_line_break` serves both the key and the value. The accepted set does not move: "Port " is still refused because it differs from its trimmed form, "a=b" is refused for its "=", and a value containing "\n" is refused as well. The comment about outer blanks moves along with the test it explains, and `invalid_setting` is still what raises the error.

It is tempting to make `set` reuse `parse_setting`, by formatting the pair and checking that it parses back to the same pair. I decided against that because it would change the rule. `set` refuses "#" anywhere in a key, while loading treats "#" as special just at the start of the trimmed text, so "a#b" would suddenly be accepted. The header promises an error for any key holding "#", so the two rules have to stay distinct.

Lifetimes need some care, because `Setting` holds views. In `load` they point into `line`, which lives until the loop ends, and both pieces are copied into strings as they are stored. In `save` they point into the stored entry, and `format_setting` returns a string of its own. I keep the helpers in the anonymous namespace and leave the class declaration alone, so code that calls `new_site` or `save` compiles as before.

Tests should pin down behaviour, not the helpers. A useful one loads a file with a comment, a blank line, a line without "=", "=80" and " Port = 80", checks that `value("Port")` is " 80", and checks that saving gives the first four back unchanged. The last line comes back as "Port= 80", today as well as afterwards, since the key is stored trimmed. Another should check that `set` raises error 5 for an empty key, "Port ", "a=b", "a#b" and a value with a line break.

@@ -7,6 +7,7 @@
 #include "platform/win/SiteSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/vb/Error.h"
@@ -25,6 +26,47 @@
     // A character other than a blank or tab was found above, so this search cannot fail.
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The two parts of a "key=value" line, as views into text that the caller keeps.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The setting that a line holds; none for a blank line, a comment or a line without a key.
+std::optional<Setting> parse_setting(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // " Port = 80" is a setting with key "Port" and value " 80", while "=80" has no key.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty())
+        return std::nullopt;
+    // The value is everything after the first "=", blanks included.
+    return Setting{ key, line.substr(equals + 1) };
+}
+
+std::string format_setting(const Setting& setting)
+{
+    return std::string(setting.key) + "=" + std::string(setting.value);
+}
+
+bool holds_line_break(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool is_valid_key(std::string_view key)
+{
+    // Outer blanks are refused too, because load trims keys and the setting would come back under
+    // another name.
+    return !key.empty() && key == trimmed(key) && key.find_first_of("=#") == std::string_view::npos
+        && !holds_line_break(key);
 }
 
 std::string random_text(std::string_view alphabet, std::size_t length)
@@ -64,17 +106,11 @@
         // value.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string_view text = trimmed(line);
-        const auto equals = line.find('=');
-        const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
-        // Such a line is kept whole under an empty key, so save can give it back. " Port = 80" is
-        // a setting with key "Port" and value " 80", while "=80" has no key and lands here.
-        if (text.empty() || text.front() == '#' || equals == std::string::npos || key.empty()) {
+        // A line that is no setting is kept whole under an empty key, so save can give it back.
+        if (const auto setting = parse_setting(line))
+            settings.m_lines.push_back({ std::string(setting->key), std::string(setting->value) });
+        else
             settings.m_lines.push_back({ {}, line });
-            continue;
-        }
-        // The value is everything after the first "=", blanks included.
-        settings.m_lines.push_back({ std::string(key), line.substr(equals + 1) });
     }
     return settings;
 }
@@ -112,10 +148,7 @@
 
 void SiteSettings::set(std::string_view key, std::string_view value)
 {
-    // Outer blanks are refused too, because load trims keys and the setting would come back under
-    // another name.
-    if (key.empty() || key != trimmed(key) || key.find_first_of("=#\r\n") != std::string_view::npos
-        || value.find_first_of("\r\n") != std::string_view::npos)
+    if (!is_valid_key(key) || holds_line_break(value))
         invalid_setting();
     // An existing key is changed where it stands, so the file's order holds; a new one goes to the
     // end.
@@ -133,7 +166,7 @@
         if (line.key.empty())
             file.write(line.text);
         else
-            file.write(line.key + "=" + line.text);
+            file.write(format_setting({ line.key, line.text }));
         file.write("\n");
     }
     // The target is replaced only here, after every line has been written.
